When writing a PNG fails partway, the writer does not always clean up. An allocation failure inside the writer surfaces as a C++ exception, sometimes out of a libpng callback, instead of the usual status 1 with a reason. An exception from the caller's row routine leaks the libpng structs, and pngw_write_file also leaves its stream open and a truncated file at the path. A failed pngw_write_memory leaves part of a PNG in the caller's vector.

Failed allocations there should return 1 with "out of memory". Row routine exceptions should still reach the caller, with structs, file and vector cleaned up.

The writer is prepared for one kind of failure, a libpng error. In that case fault stores the message and jumps back to the setjmp in write, which destroys the structs, copies the reason and returns 1. A C++ exception takes a different way out, and nothing on that way releases or undoes anything. There are three sources of such exceptions: growing a vector, copying the message in fault, and the caller's own row routine.

The worst case is to_memory. It is a callback that libpng calls, and its insert can throw std::bad_alloc when the output vector has to grow. The exception then has to pass through libpng's C frames. Whether that works depends on how libpng is built: the program may simply terminate, or the exception may get through and leave the structs allocated. The assignment to *why in fault has the same weakness, because a long message needs heap memory.

The row buffer is less dramatic. row.resize runs in write_rows, which is our own code, so the exception unwinds cleanly as far as C++ is concerned. But png and info are raw pointers in write, and their only release calls are in the error branch and at the normal end. An exception passes both. The same is true when the image.row routine throws, and that is quite possible, since the converter already reports its own errors by throwing CvError.

The two public functions that own a destination have the matching problem. In pngw_write_file, an exception out of pngw_write_stream skips the fclose and the removal, so the stream stays open and a truncated file stays at path. pngw_write_memory has the fault even without an exception: it returns whatever write returns, so after an ordinary libpng error late in the image, the vector still holds the bytes appended so far. The file function promises to remove an incomplete file, and the vector deserves the same treatment.

For allocation failures I want the existing error route, not a second one. A small helper, allocate, runs the growth inside a try block, remembers whether it succeeded, and calls png_error with "out of memory" if it did not. The png_error call has to come after the handler has finished, because a longjmp out of a catch block would leave the caught exception unfinished. Both to_memory and the row.resize in write_rows go through this helper. In both places the lambda does nothing but enlarge a vector, so catch (...) there cannot hide an unrelated error.

In fault the handler can be empty. A string assignment that fails leaves the string as it was, and write initialises reason to "out of memory" before it creates anything. If copying the message fails, that text is still in place and is also the truth. The jump then happens as usual.

For the structs I prefer a destructor to another catch block. An object that holds png and info frees them on a normal return, on the error return and during unwinding, so the two explicit destroy calls in write go away. The point that needs care is longjmp, which must not skip a non-trivial destructor. The object is therefore constructed in write before setjmp, just as reason and row are, and the jump returns into the same scope while it is still alive. It is declared after reason, so it is destroyed first, and the string that libpng's error pointer refers to outlives the structs. The destroy call keeps the form that already copes with a null png or a null info.

I considered catching everything in write and returning 1. That would be shorter, but it would swallow exceptions that belong to the caller's row routine and replace them with a vague reason. Such an exception should arrive at the caller with its type and content intact. So pngw_write_file and pngw_write_memory each catch, undo their own output and rethrow. For the vector I also considered encoding into a temporary and appending it at the end, but that would hold a second copy of the PNG, while remembering the old size costs nothing.

Take a vector that already holds 10 bytes and a 100 by 100 RGB image whose row routine throws at row 40. png_write_info runs before write_rows and emits the 8-byte signature and the 25-byte IHDR chunk, so the vector has at least 43 bytes when the exception leaves today, and the structs are leaked. With the new code the same exception arrives, the structs are freed and the size is 10 again. With pngw_write_file and the same image, today a truncated file remains at path and its stream is never closed; afterwards the stream is closed and the file removed before the exception continues.

Now let the insert in to_memory fail for the same vector. At present std::bad_alloc leaves the callback into libpng. Under the new code, allocate turns it into a libpng error, pngw_write_memory returns 1, why reads "out of memory", and the 10 bytes are untouched. Shrinking with resize needs no allocation, so the undo step is safe even when memory has run out.

A successful image takes the same libpng calls in the same order, so its bytes should not change. The converter throws as soon as it sees a nonzero status, so it should not depend on the partial bytes. The one thing still to check is that the backends are built with exceptions enabled, since this code now contains try blocks; the converter certainly is. For a stream handed in by the caller, bytes already written stay written, and that remains the caller's business.

Tests should use a row routine that throws partway. One should check that pngw_write_memory passes the exception on and leaves a prefilled vector with its old contents. Another should check that pngw_write_file passes it on and that no file exists at path afterwards. A leak checker on both would cover the structs and the stream. A replaced operator new that fails on demand could pin the "out of memory" status, and a plain successful image with a prefilled vector should show that the PNG is still appended after the old bytes.

@@ -13,7 +13,12 @@
 // libpng's error callback: keeps the reason and leaves through the jump buffer.
 void fault(png_structp png, png_const_charp message) {
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    *why = message;
+    // No exception may pass through libpng's C frames. If the copy fails, `why` keeps the
+    // "out of memory" that write put there.
+    try {
+        *why = message;
+    } catch (...) {
+    }
     // libpng does not allow an error callback to return; this jump resumes at the setjmp in write.
     png_longjmp(png, 1);
 }
@@ -21,9 +26,23 @@
 // Without a callback here libpng would print its warnings to stderr.
 void no_warning(png_structp, png_const_charp) {}
 
+// Runs `grow`, which only enlarges a vector, and turns a failed allocation into a libpng error, so
+// that it ends the image through fault like any other.
+template <class Grow>
+void allocate(png_structp png, Grow grow) {
+    bool done = true;
+    try {
+        grow();
+    } catch (...) {
+        done = false;
+    }
+    // Raised outside the handler: a jump out of it would leave the caught exception unfinished.
+    if (!done) png_error(png, "out of memory");
+}
+
 void to_memory(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    allocate(png, [&] { out->insert(out->end(), data, data + n); });
 }
 
 void to_stream(png_structp png, png_bytep data, size_t n) {
@@ -60,7 +79,7 @@
     // Widened before multiplying, so the row length and the offset y * stride are computed in
     // size_t.
     const size_t stride = size_t(image.width) * image.channels;
-    if (!image.pixels) row.resize(stride);
+    if (!image.pixels) allocate(png, [&] { row.resize(stride); });
     for (uint32_t y = 0; y < image.height; y++) {
         if (image.pixels) {
             png_write_row(png, image.pixels + y * stride);
@@ -71,16 +90,32 @@
     }
 }
 
+// The libpng structs of one image, either of them null when it could not be made. The destructor
+// frees them on every way out of write, an exception of the row routine included.
+struct Structs {
+    png_structp png;
+    png_infop info;
+
+    explicit Structs(std::string* reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, fault, no_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Structs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    Structs(const Structs&) = delete;
+    Structs& operator=(const Structs&) = delete;
+};
+
 uint8_t write(const PngwImage& image, void* sink, png_rw_ptr put, std::string* why) {
-    // This text stands when a create call returns null without fault having run.
+    // This text stands when a create call returns null without fault having run, and when fault
+    // cannot copy its message.
     std::string reason = "out of memory";
     std::vector<uint8_t> row;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fault, no_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Made before setjmp, like `reason` and `row`, so that a jump skips no destructor.
+    Structs own(&reason);
+    const png_structp png = own.png;
+    const png_infop info = own.info;
     // setjmp is reached only when both structs exist, and returns 0 the first time. An error in a
-    // later libpng call comes back here with a nonzero value and takes the cleanup branch.
+    // later libpng call comes back here with a nonzero value and takes the failure branch.
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
         if (why) *why = reason;
         return 1;
     }
@@ -91,7 +126,6 @@
     png_write_info(png, info);
     write_rows(png, image, row);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return 0;
 }
 
@@ -107,7 +141,15 @@
         if (why) *why = std::strerror(errno);
         return 1;
     }
-    uint8_t status = pngw_write_stream(file, image, why);
+    uint8_t status = 1;
+    try {
+        status = pngw_write_stream(file, image, why);
+    } catch (...) {
+        // An exception of the row routine goes on to the caller, but leaves no partial file.
+        std::fclose(file);
+        std::remove(path);
+        throw;
+    }
     // Buffered bytes may reach the disk only in fclose, so its failure counts too; an earlier
     // failure keeps its own reason.
     if (std::fclose(file) != 0 && status == 0) {
@@ -120,5 +162,15 @@
 }
 
 uint8_t pngw_write_memory(std::vector<uint8_t>& out, const PngwImage& image, std::string* why) {
-    return write(image, &out, to_memory, why);
+    // A failed image is cut off again, so `out` ends where the caller left it.
+    const size_t before = out.size();
+    uint8_t status = 1;
+    try {
+        status = write(image, &out, to_memory, why);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+    if (status != 0) out.resize(before);
+    return status;
 }
